While the download dialog works through its downloads, each row shows its own progress, but nothing sums it up. In a long list, or with the dialog minimised, the user cannot tell how much is left.

Please have the window title say so while the dialog is shown: after the usual title, the number of downloads still waiting or running in parentheses, then the amount of data they still have to fetch. Leave the amount out when a download's size is not recorded or nothing remains to fetch. With no download going on, the title stays as it is today.

The constructor sets the window title once, from the localized string "VLDCInfoTitle", and none of the code I am about to touch sets it again. A user who has started a long list of downloads therefore has only the rows to look at, and each row describes a single content. The title is the natural place for a summary, because a task bar normally keeps showing it when the window is minimised.

Everything the summary needs is already available from the items. `CollectionViewItem::isDownloading()` is true in every state except idle, so it covers waiting, running and cancelling downloads. `item().size` carries the `file_size` of the contents row, and `progressBar()` gives access to the bar that shows how far the download has come. I can do the whole job inside this source file and leave the class declaration alone.

I choose the remaining amount over an overall percentage. A percentage across the items that are currently downloading would jump backwards whenever a finished item leaves the set, because its hundred per cent leaves with it. Avoiding that would mean remembering which items belong to one batch, and that is new state with its own rules. The remaining bytes of the items still downloading need no memory and normally go down as data arrives.

The received part is the bar's value measured from its minimum, divided by the distance from minimum to maximum. I read the bar's actual range and do not assume 0 to 100. Two special cases matter here. A bar whose minimum equals its maximum is Qt's busy indicator and has no usable fraction, so it counts as nothing received. A bar that has been reset holds a value one below its minimum, so the fraction is clamped to stay between 0 and 1.

As an example, take two downloads going on: one of 10485760 bytes whose bar runs from 0 to 100 and stands at 25, and one of 5242880 bytes that has not begun. If the localized title is "Downloads", the window says "Downloads" today, however far the two have come. With the change, 7864320 plus 5242880 bytes remain, which is 13107200, and the title reads "Downloads (2) - 12.5 MB" in an English locale. When the first ends, it reads "Downloads (1) - 5.0 MB", and after the second it is "Downloads" again.

The size field is 0 when the database row records none. If one of three downloads has size 0, adding up the other two would promise less than what is really left, so the title then shows only "Downloads (3)". The amount is also dropped when it comes to zero. That happens when the bar is full but the operation has not yet stopped, and a size of zero next to a count of one would only confuse.

The new text contains no words of its own, so the message catalogs need no new entry. The number is formatted as the file already formats numbers, and the size goes through `QLocale::formattedDataSize`, which respects the user's decimal separator. I put a dash between the count and the size, because a comma there would read badly next to a decimal comma. The three parts are inserted with the multi-argument form of `arg`, so a percent sign in a translated title cannot be taken for a placeholder.

The harder question is when to refresh. An item announces the end of a download with `downloadEnded`, but it has no signal for a start. Starts come from two places: `AllDownload`, where I can refresh directly after the loop, and the item's own download button, whose `clicked` signal is reachable through `downloadButton()`. Progress arrives as the bar's `valueChanged`. `makeItem` already connects `downloadEnded` for each new item, so the other connections belong there too, and items made anew by a reload get them as well.

Refreshing directly from each of these signals has two drawbacks. Computing the title walks the whole list, so a burst of signals from many items would repeat that walk for each of them. A direct slot on `clicked` would also depend on the item having connected its own handler first, because otherwise the count would be taken before the download starts. A single-shot timer with interval zero solves both: the signals only start it, and the title is computed once when control returns to the event loop, after all slots of the click have run.

The timer cannot be a member, since that would change the class declaration. I make it a child of the dialog with an object name, and `makeItem` looks it up among the dialog's direct children. It has to be created before the constructor builds the items, so I set it up next to the title. With the timer itself as the receiver, Qt drops the connections by itself whichever of the timer and the item is destroyed first. During destruction no event loop runs in between, so the timeout cannot reach a controller that is half gone.

When the dialog is hidden, nobody reads its title, yet its downloads go on. The timer's handler therefore skips the work unless the window is visible. A minimised window still counts as visible in Qt, so the task bar case keeps working. In return, `ShowWindow` has to compute the title before it shows the window. Otherwise a dialog that has been downloading in the background would open with an outdated count.

Cancelled downloads stay in the count until their operations have stopped, because `isDownloading()` remains true that long. I consider this correct, since the title then agrees with what the dialog itself regards as unfinished. One point still has to be checked in the item: when a download is started again after a failure, the bar probably goes back to its start at once. If it kept the old value for a moment, the amount would be too low until the first progress arrives.

Callers see little of this. The window controller uses `AllDownloadHidden` and later `Reload` and `AllDownload`, and these keep their signatures and effects apart from the title. In the constructor the list is still empty when the title is first computed, so a new dialog has exactly the localized title it has today. The scroll position that `AllDownload` sets at the end is untouched, and so is the redraw callback.

A test should pin the idle title first, directly after construction. It should then start downloads with known sizes and expect the count in parentheses right after `AllDownload`, and wait through the event loop for the plain title once they have ended. A content with `file_size` 0 should give the count without an amount. A last case should start one download through the row's button in a shown dialog, because that path depends on the timer and not on `AllDownload`.

@@ -4,14 +4,18 @@
  * comes back to handleDownloadEnded, which decides when the parent's redraw callback is called.
  * Reload rebuilds the list around downloads in progress. The destructor cancels the work and, if
  * operations remain, passes the queue and the objects they use to a detached thread, counted in
- * s_closing.
+ * s_closing. While downloads are going on, the title of the shown dialog tells how many there are
+ * and how much they still have to fetch.
  */
 #include "download/DCInfoDlgCollectionCtrl.h"
 
 #include <QDialog>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <thread>
@@ -36,6 +40,66 @@
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
 }
 
+// The dialog's child timer that collects the reasons to refresh the title.
+const QString kTitleTimerName = QStringLiteral("titleTimer");
+
+// What the downloads of the list still have to fetch.
+struct Remaining {
+    int downloads = 0;
+    std::int64_t bytes = 0;
+    // False when a download has no recorded size: the sum would then promise too little.
+    bool bytesKnown = true;
+};
+
+// The part of the item's download that has arrived, from 0 to 1, as its progress bar shows it.
+double receivedPart(const CollectionViewItem& item)
+{
+    const QProgressBar& bar = *item.progressBar();
+    const double range = static_cast<double>(bar.maximum()) - bar.minimum();
+    // Without a range the bar only shows that something is going on.
+    if (range <= 0)
+        return 0;
+    // A bar that was reset has a value below its minimum.
+    return std::clamp((static_cast<double>(bar.value()) - bar.minimum()) / range, 0.0, 1.0);
+}
+
+Remaining remainingOf(const std::vector<CollectionViewItem*>& items)
+{
+    Remaining remaining;
+    for (const CollectionViewItem* item : items) {
+        if (!item->isDownloading())
+            continue;
+        ++remaining.downloads;
+        const std::int64_t size = item->item().size;
+        if (size <= 0)
+            remaining.bytesKnown = false;
+        else
+            remaining.bytes += size - static_cast<std::int64_t>(size * receivedPart(*item));
+    }
+    return remaining;
+}
+
+// The plain title when nothing is downloading, else for example "Title (2) - 12.5 MB". Only
+// numbers and units are added, so no further text needs a translation.
+QString titleFor(const Remaining& remaining)
+{
+    const QString title = localized("VLDCInfoTitle");
+    if (remaining.downloads == 0)
+        return title;
+    const QString count = QString::number(remaining.downloads);
+    // With all bytes here the operation may still be finishing: the count alone says so.
+    if (!remaining.bytesKnown || remaining.bytes <= 0)
+        return QStringLiteral("%1 (%2)").arg(title, count);
+    const QString size =
+        QLocale().formattedDataSize(remaining.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2) - %3").arg(title, count, size);
+}
+
+void refreshTitle(QDialog& window, const std::vector<CollectionViewItem*>& items)
+{
+    window.setWindowTitle(titleFor(remainingOf(items)));
+}
+
 } // namespace
 
 DCInfoDlgCollectionCtrl::DCInfoDlgCollectionCtrl(QObject* parent)
@@ -47,7 +111,19 @@
     m_ui->setupUi(m_window.get());
     // However the dialog is closed (button, close box, Escape), the parent redraws.
     connect(m_window.get(), &QDialog::finished, this, &DCInfoDlgCollectionCtrl::handleClosed);
-    m_window->setWindowTitle(localized("VLDCInfoTitle"));
+    refreshTitle(*m_window, m_items);
+    // The items start this timer whenever the title may have changed. With interval 0 it fires
+    // once the event loop is reached again, so a burst of signals costs one pass over the list.
+    // It must exist before the first makeItem().
+    auto* titleTimer = new QTimer(m_window.get());
+    titleTimer->setObjectName(kTitleTimerName);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(0);
+    connect(titleTimer, &QTimer::timeout, this, [this] {
+        // Nobody reads the title of a hidden dialog; ShowWindow brings it up to date.
+        if (m_window->isVisible())
+            refreshTitle(*m_window, m_items);
+    });
     m_ui->allDownloadButton->setText(localized("VLDCInfoAllDownloadButton"));
     m_ui->allCancelButton->setText(localized("VLDCInfoAllCancelButton"));
     m_ui->closeButton->setText(localized("VLDCInfoCloseButton"));
@@ -67,6 +143,12 @@
     auto* item = new CollectionViewItem(std::move(data), m_queue, m_ui->collectionContents);
     item->setAutoFillBackground(true);
     connect(item, &CollectionViewItem::downloadEnded, this, &DCInfoDlgCollectionCtrl::handleDownloadEnded);
+    // An item has no signal for a started download, so its button stands in for one. The title is
+    // computed after all slots of the click have run, when the item's state is settled.
+    auto* titleTimer = m_window->findChild<QTimer*>(kTitleTimerName, Qt::FindDirectChildrenOnly);
+    connect(item->downloadButton(), &QPushButton::clicked, titleTimer, qOverload<>(&QTimer::start));
+    connect(item->progressBar(), &QProgressBar::valueChanged, titleTimer, qOverload<>(&QTimer::start));
+    connect(item, &CollectionViewItem::downloadEnded, titleTimer, qOverload<>(&QTimer::start));
     return item;
 }
 
@@ -216,6 +298,8 @@
         // 99), the dialog moves to (351, 301).
         m_window->move(parentWindow->geometry().center() - m_window->rect().center());
     }
+    // The title is not kept current while the dialog is hidden, and its downloads may have gone on.
+    refreshTitle(*m_window, m_items);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -237,6 +321,8 @@
     }
     if (!m_items.empty())
         m_ui->collectionView->verticalScrollBar()->setValue(0);
+    // Downloads started here come from no button click, so the title is refreshed directly.
+    refreshTitle(*m_window, m_items);
 }
 
 void DCInfoDlgCollectionCtrl::AllDownloadHidden(std::function<void()> updateAllView)
